The status tool benchmark is harder to follow than it should be. One function fills the scratch drive, times the process and decides whether the run counts. A failed run still comes back as an ordinary result, with zero cycles and zero milliseconds, and only a separate flag says that those figures mean nothing. Please separate these concerns, and let a run that failed its checks carry no figures at all, so that zeros cannot be mistaken for a very fast run. The file set, the script, the checks, the counters, the messages and the quarter-second limit must stay as they are.

`run_status` does three jobs in one body. It writes the program, the data files and `bench.cpm` to a `ScratchDisk`, it starts the binary and measures the wall time, and it then judges the output and extracts the two numbers that "freq" prints. None of these jobs needs the details of the others, but a reader has to go through all of them to find the rule that decides whether a run is usable.

The more awkward part is how failure is reported. `StatusRun` starts with zero cycles, zero milliseconds and `ok` set to false, and `run_status` fills in `wall_seconds` before it checks anything. When a check fails, the function returns that half-filled object. Two fields are then placeholders, one is a real measurement, and the caller must know to look at `ok` before it reads any of them.

`BM_StatusTool` does look at `ok` first, so nothing is reported wrongly today. The arrangement is fragile all the same, because the limit further down tests `run.milliseconds >= 250`. A failed run holds 0 there, so if the `ok` test were ever moved or dropped, the failure would pass the limit and appear as the best possible time. For a benchmark, that is the worst way to represent a missing measurement.

I want the type to express this instead. `run_status` will return `std::optional<StatusRun>`, and `StatusRun` will lose its `ok` member, so that a `StatusRun` exists only when all its figures are real. The file already depends on `run_cpmhost.h`, which uses `std::filesystem` and structured bindings, so C++17 is a given and `std::optional` costs only one standard include. Throwing an exception would be a poorer fit, because the benchmark already has its own way to report a failure through `state.SkipWithError`, and an empty result leads straight to it.

The body then divides along its natural seams. `fill_drive` takes the disk and the number of files and writes everything the run needs. It can take the disk by const reference, since `add_program` and `write` are const members of `ScratchDisk`. `figures_of` takes the finished `RunResult`, the expected number of files and the wall time, and returns either a complete `StatusRun` or nothing. `run_status` keeps the options, the clock and the call to the binary. I pass the wall time into `figures_of` rather than assign it afterwards, because otherwise a partly filled `StatusRun` would exist again for a moment.

Take a run of 50 files that exits with status 0, lists 50 names ending in `.DAT` and prints `(1200000 cycles in 120 ms)` on the error stream. The present lines give `cycles` 1200000, `milliseconds` 120 and `ok` true. The new lines give an optional that holds the same 1200000 and 120. The counters therefore show 120 for `emulated_ms_at_10MHz` and 120 for `machine.run_ms` in both cases, and the limit of 250 is not reached.

Now take the same run with only 49 names listed. The present lines return 0 cycles, 0 milliseconds, the measured wall time and `ok` false. The new lines return `std::nullopt`, so there is no 0 to misread. `BM_StatusTool` skips with the same message in both cases. The three conditions keep their order and their short-circuit evaluation, so the expression is still searched for only after the exit status and the count have passed.

A few details need care. The `std::smatch` refers to characters inside `run.err`, so that string must outlive the match. It does, because `figures_of` receives the `RunResult` by const reference and converts both groups before it returns. The clock must still start after the drive is filled and stop directly after `run_cpmhost` returns, so that neither the file writing nor the parsing counts as process time. In `BM_StatusTool` the optional starts empty and is assigned in the loop, so the last run decides, as it does now. The arrow operator on an empty optional is not checked, so the early return on `!run` still has to come before the counters.

Nothing here calls for a new benchmark case, because the behaviour is meant to be identical. What should be confirmed is that a good run still yields the same counter names and the same conversion from cycles to milliseconds, and that an incomplete listing, a nonzero exit status and a missing frequency report each still end in the skip message. `figures_of` makes those three failures easy to check, since it needs only a `RunResult` built by hand and no process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,15 +20,15 @@
 using cpmhost_test::RunResult;
 using cpmhost_test::ScratchDisk;
 
+// The figures of a run that listed every file and reported its frequency.
 struct StatusRun {
     long cycles = 0;
     long milliseconds = 0;
     double wall_seconds = 0;
-    bool ok = false;
 };
 
-StatusRun run_status(int files) {
-    ScratchDisk disk;
+// Writes the tool, the files it is to list and the script that runs it.
+void fill_drive(const ScratchDisk& disk, int files) {
     disk.add_program("DISKSTAT");
     // Files of one record up to a few hundred kilobytes: one to many extents each.
     for (int i = 0; i < files; ++i) {
@@ -36,38 +37,46 @@
         disk.write(name, std::string(size_t(i) * 6007 % 400000 + 1, 'x'));
     }
     disk.write("bench.cpm", "diskstat\nfreq\nexit\n");
+}
+
+// The figures of a finished run, or nothing when it failed, did not list
+// every file or printed no frequency report.
+std::optional<StatusRun> figures_of(const RunResult& run, int files, double wall_seconds) {
+    std::smatch figures;
+    if (run.status != 0 || cpmhost_test::count_of(run.out, ".DAT\r\n") != files ||
+        !std::regex_search(run.err, figures, std::regex(R"(\((\d+) cycles in (\d+) ms\))")))
+        return std::nullopt;
+    return StatusRun{std::stol(figures[1]), std::stol(figures[2]), wall_seconds};
+}
+
+// Runs the tool on a fresh drive of so many files; only the process is timed.
+std::optional<StatusRun> run_status(int files) {
+    ScratchDisk disk;
+    fill_drive(disk, files);
     RunOptions options;
     options.arguments = {"-a", "bench.cpm"};
     options.timeout_seconds = 120;
     auto start = std::chrono::steady_clock::now();
     RunResult run = cpmhost_test::run_cpmhost(disk.path(), options);
-    StatusRun result;
-    result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::smatch figures;
-    if (run.status != 0 || cpmhost_test::count_of(run.out, ".DAT\r\n") != files ||
-        !std::regex_search(run.err, figures, std::regex(R"(\((\d+) cycles in (\d+) ms\))")))
-        return result;
-    result.cycles = std::stol(figures[1]);
-    result.milliseconds = std::stol(figures[2]);
-    result.ok = true;
-    return result;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return figures_of(run, files, wall.count());
 }
 
 void BM_StatusTool(benchmark::State& state) {
     int files = int(state.range(0));
-    StatusRun run;
+    std::optional<StatusRun> run;
     for (auto _ : state) run = run_status(files);
-    if (!run.ok) {
+    if (!run) {
         state.SkipWithError("the status tool did not list every file, or no frequency report");
         return;
     }
     state.counters["files"] = files;
-    state.counters["cycles"] = double(run.cycles);
-    state.counters["emulated_ms_at_10MHz"] = double(run.cycles) / 10000.0;
-    state.counters["machine.run_ms"] = double(run.milliseconds);
-    state.counters["process_wall_ms"] = run.wall_seconds * 1000.0;
-    if (files <= 50 && run.milliseconds >= 250) {
-        std::fprintf(stderr, "status run of %d files: %ld ms\n", files, run.milliseconds);
+    state.counters["cycles"] = double(run->cycles);
+    state.counters["emulated_ms_at_10MHz"] = double(run->cycles) / 10000.0;
+    state.counters["machine.run_ms"] = double(run->milliseconds);
+    state.counters["process_wall_ms"] = run->wall_seconds * 1000.0;
+    if (files <= 50 && run->milliseconds >= 250) {
+        std::fprintf(stderr, "status run of %d files: %ld ms\n", files, run->milliseconds);
         state.SkipWithError("the status run of 50 files took a quarter second or more");
     }
 }
